On X11, a window manager that is killed can leave its check-window property behind on the root window. `X11WithoutWindowManager` then still answers that one is running, so a full-screen request waits on nobody and the window is not moved and sized by hand. It should report a running window manager only if the named check window still exists and names itself, and asking must not end the process.

`X11WithoutWindowManager` reads one item of `_NET_SUPPORTING_WM_CHECK` from the root window and sets `found` when the call succeeds with data and a `count` of 1. It never looks at the value it got, which is the id of the window manager's check window. The root window belongs to the server, so the property stays there when the window manager dies without removing it. The caller uses the answer to decide whether full screen has to be done by hand, so a stale property leads it to rely on a window manager that is gone.

The desktop conventions provide for this case: the check window carries the same property, naming itself. So I read the property from the root window, then read it again from the window it names, and accept only a matching id. Merely testing that the named window exists would be weaker, because the server can give a dead client's ids to a new client. An unrelated window with that id would then pass. Since both reads are the same query on different windows, a small helper returns the named window or `None`. It also requires `format` to be 32 before copying the value, because Xlib delivers such items as longs, which is the size of a `::Window`.

The second read brings a new risk. When the check window is gone, the server answers with `BadWindow`, and `OnXError` passes any error that is not about `watch.window` to `previous_error`. That is probably a handler that ends up in Xlib's default, which ends the process. I therefore record the id being asked about in `watch` for the duration of the query, and `OnXError` swallows a `BadWindow` for exactly that id. I don't want to ignore all errors during the query, because a late error about our own window can arrive while Xlib waits for the reply. The existing test for `watch.window` stays first, so such an error still sets `X11Loss::kWindow`.

Suppose the root property names 0x400001 and that window no longer exists. At present the read gives `Success` and a `count` of 1, so `found` is true and the function returns false. With the second read, the helper first returns 0x400001, then meets `BadWindow` and returns `None`, and the function returns true. If 0x400001 is alive and names itself, both reads return 0x400001 and the answer is false, as it is now. A missing property on the root window still gives true.

One difference is intended: a window manager that sets the property only on the root window now counts as absent, since it cannot be told apart from a leftover. A test should pin down three cases on a bare X server: a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. The first should also show that the process survives and that `X11LossSeen` remains `kNone`.

@@ -38,6 +38,8 @@
     Xlib x;
     Display* display = nullptr;
     ::Window window = 0;
+    // A window of another program being asked about, which may be gone; 0: none.
+    ::Window probed_window = 0;
     XErrorHandler previous_error = nullptr;
     XIOErrorHandler previous_io = nullptr;
     X11Loss loss = X11Loss::kNone;
@@ -78,7 +80,31 @@
         watch.loss = X11Loss::kWindow;
         return 0;
     }
+    if (watch.probed_window != 0 && error->error_code == BadWindow &&
+        error->resourceid == watch.probed_window) {
+        return 0;  // the failed query is answer enough
+    }
     return watch.previous_error != nullptr ? watch.previous_error(display, error) : 0;
+}
+
+// The window that the property `check` of `window` names; None without one.
+::Window NamedCheckWindow(::Window window, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int result =
+        watch.x.GetWindowProperty(watch.display, window, check, 0, 1, False, AnyPropertyType,
+                                  &type, &format, &count, &after, &data);
+    ::Window named = None;
+    if (result == Success && data != nullptr && format == 32 && count == 1) {
+        std::memcpy(&named, data, sizeof(named));  // Xlib hands out 32-bit items as longs
+    }
+    if (data != nullptr) {
+        watch.x.Free(data);
+    }
+    return named;
 }
 
 // With an exit handler the call that met the loss returns, failing, and every
@@ -187,23 +213,19 @@
         return false;
     }
     // A window manager that follows the desktop conventions names its check
-    // window on the root window.
+    // window on the root window and again on the check window itself. The root
+    // window's property alone may be left over from one that was killed.
     const Atom check = watch.x.InternAtom(watch.display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return true;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int result =
-        watch.x.GetWindowProperty(watch.display, DefaultRootWindow(watch.display), check, 0, 1,
-                                  False, AnyPropertyType, &type, &format, &count, &after, &data);
-    const bool found = result == Success && data != nullptr && count == 1;
-    if (data != nullptr) {
-        watch.x.Free(data);
-    }
+    const ::Window named = NamedCheckWindow(DefaultRootWindow(watch.display), check);
+    if (named == None) {
+        return true;
+    }
+    watch.probed_window = named;
+    const bool found = NamedCheckWindow(named, check) == named;
+    watch.probed_window = 0;
     return !found;
 }
 
